The program can only pass on its experiments as numbers: "Copy data" is the one item in the Edit menu, and the File menu offers nothing but Exit. Students writing up their work also need the pictures. Let them copy to the clipboard, or save as a PNG file, the bench with its scale and status line, any single graph, or the graphs together. The bench picture should state each lens's settings, so that the arrangement can be set up again. Only pictures on screen should be offered. Right-clicking a graph should offer rescaling, copying and saving for that graph, and its tooltip should say that copying and saving are there.

The File menu is created with a single item, mnuExit, and the Edit menu with a single item, mnuCopyData. Nothing in either menu deals with what the user sees. The bench and the graphs are the point of the program, yet the only way to take one into a report is a screenshot of the whole window, cropped by hand.

The first question is where a picture should come from. ImageControl holds its own QImage and declares Picture(), but the status line is a QLabel inside Panel8, so it has no such image. QWidget::grab() works for both kinds of widget and gives what is on screen, at the resolution of the screen. I therefore build every picture from grabbed widgets.

The second question is how several widgets become one picture. I could grab a rectangle of Panel1, but that would bring in anything else lying in the rectangle, including the panel's own background between the images. Instead, TakePicture unites the geometry() of the visible parts, creates a white QImage of that size with a margin of 8 on each side, and draws each grab at its place. This relies on all parts having the same parent, because geometry() is relative to the parent. The images created in BuildBenchPanel and Panel8 all belong to Panel1, and I state that condition in the comment above the function.

A bench picture alone does not say which lenses produced it. The glyphs show roughly where the lenses are, but a reader cannot recover a focal length from them. I add one line per lens below the bench, in the constants Red, Navy and Purple that this file already defines. Whether a lens counts as present comes from Bench.Lens[n].InUse and not from the check box, because the model is what the rays are traced with, and a lens may probably be left out while its box is still checked.

As an example, take lens 1 in use with focal length 200 at position 400, and lens 2 out of the system. Today the Edit menu has no item that yields a picture, so there is no output at all. With the new code the bench picture carries the lines "Lens 1: focal length 200 mm, position 400 mm" and "Lens 2: not in the system", followed by the line for lens 3. Image1 is 393 wide, so if the scale and the status line share its left edge and width, the picture is 393 + 2 × 8 = 409 units wide, multiplied by the device pixel ratio.

I leave the settings off the graph pictures on purpose. The position of lens 2 is the variable that an experiment changes, so printing its present value under a finished graph would suggest that the whole curve belongs to that one position. A graph picture is therefore just the graph on a white margin.

Visibility needs care, because graphs are hidden until an experiment shows them and Panel1 as a whole can be hidden too. QWidget::isVisible() is false as soon as any ancestor is hidden, so one test covers both cases. Each submenu updates its items in aboutToShow, and an item is enabled when at least one of its parts is visible. TakePicture applies the same test again and returns a null image when nothing is visible, so an action triggered from code while its widgets are hidden leaves the clipboard alone and opens no dialog.

The picture of all graphs follows from the same rule. If only Image3 and Image4 are visible, their united rectangle decides the size and Image5 leaves no blank area below them. No separate case for the number of graphs is needed.

For saving I use a QFileDialog object instead of the static getSaveFileName(). With setDefaultSuffix() the dialog adds "png" itself, so its question about replacing an existing file refers to the name that is really written. If I appended the suffix after the dialog had closed, a file could be overwritten without a question. The bytes go through QSaveFile, which replaces the target only on commit(), so a full disk does not destroy an earlier picture of the same name. A failure is shown in a message box with the file name and the error string.

The existing item lambda in BuildMenus takes a pointer to a member function of TmainForm, and a new handler of that kind would have to be declared in the class. The controls and Bench are public members, so free functions in this file can do the whole job with a form pointer. AddPictureItem connects one action to one picture and to one of two functions, CopyPicture or SavePicture, and both the menu bar and the graph menus use it.

On a graph, a left click already changes the vertical range, so the right button is the natural place for actions on that graph. Each graph gets one permanent QMenu, owned by the image and opened from customContextMenuRequested. Its rescale item calls Image3Click with the image as the sender, exactly as a left click does. The tooltip names only the left click today, so I extend it; otherwise few people would find the menu.

I do not give the bench image such a menu. Its press and release handlers receive the button as an argument, and a right press reaches Image1MouseDown as well. If that handler picks up a lens on any button, a popup would swallow the release and leave the lens attached to the pointer. That would still have to be checked, and the File and Edit menus already cover the bench.

The order of construction matters as well. AllPictures reads the image pointers when the menus are built, and the lambdas keep copies of them. BuildMenus is already called after the panels in BuildWindow, so the pointers are set by then, and I add a comment there because the order is now a requirement. Exit stays the last item in the File menu, below a separator.

A test should show the window with the bench visible, trigger mnuCopyBench and check that the clipboard holds an image larger than Image1. It should then hide the bench panel, trigger the action again and check that the clipboard is unchanged. With only two graphs visible, the picture from mnuCopyAllGraphs should be shorter than with three. It is also worth checking that mnuCopyTopGraph is disabled after aboutToShow while its image is hidden, and enabled once the image is visible.

@@ -1,17 +1,29 @@
 // Building the main window: every control at its place with its captions, fonts and
-// colours, the menu bar, the event wiring, and the creation handler.
+// colours, the menu bar, the event wiring, the pictures of the bench and the graphs that can be
+// copied or saved, and the creation handler.
 #include "mainform.h"
 
 #include "fonts.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTabBar>
 
 // The destructor sets this back to null, but only if it still points to the window being
@@ -75,6 +87,143 @@
     widget->setPalette(palette);
 }
 
+// One picture the user can copy or save. It is put together from the widgets that show it, so it
+// looks as it does on screen.
+struct PictureInfo {
+    const char* name;              // the end of its menu items' object names
+    const char* text;              // its caption in the picture menus
+    const char* fileName;          // the name suggested when it is saved
+    QList<QWidget*> parts;         // children of one parent; hidden ones are left out
+    platform::ImageControl* graph; // the graph, when the picture is a single one
+    bool lensSettings;             // whether the lens settings are written below it
+};
+
+// The list copies the widget pointers, so it may be asked for only after the bench panel has been
+// built.
+QList<PictureInfo> AllPictures(const TmainForm& form) {
+    return {
+        {"Bench", "&Bench", "Optical bench.png", {form.Image1, form.Image2, form.Panel8}, nullptr,
+         true},
+        {"TopGraph", "&Top graph", "Top graph.png", {form.Image3}, form.Image3, false},
+        {"MiddleGraph", "&Middle graph", "Middle graph.png", {form.Image4}, form.Image4, false},
+        {"BottomGraph", "B&ottom graph", "Bottom graph.png", {form.Image5}, form.Image5, false},
+        {"AllGraphs", "&All graphs", "Graphs.png", {form.Image3, form.Image4, form.Image5},
+         nullptr, false},
+    };
+}
+
+// A widget inside a hidden panel is not visible either, so this is also false for everything on
+// the bench panel while that panel is hidden.
+bool AnyVisible(const QList<QWidget*>& parts) {
+    for (const QWidget* part : parts)
+        if (part->isVisible())
+            return true;
+    return false;
+}
+
+struct CaptionLine {
+    QString text;
+    QRgb colour;
+};
+
+// One line per lens in the lens's own colour, so that the arrangement in a picture can be set up
+// again. Whether a lens is in the system is taken from the model, which the rays are traced with.
+QList<CaptionLine> LensSettings(const TmainForm& form) {
+    struct Lens {
+        const platform::SpinEdit* focal;
+        const platform::SpinEdit* position;
+        QRgb colour;
+    };
+    const Lens lenses[] = {
+        {form.f1, form.p1, Red}, {form.f2, form.p2, Navy}, {form.f3, form.p3, Purple}};
+    QList<CaptionLine> lines;
+    int n = 1;
+    for (const Lens& l : lenses) {
+        const QString text =
+            form.Bench.Lens[n].InUse
+                ? QStringLiteral("Lens %1: focal length %2 mm, position %3 mm")
+                      .arg(n)
+                      .arg(l.focal->Value())
+                      .arg(l.position->Value())
+                : QStringLiteral("Lens %1: not in the system").arg(n);
+        lines.append(CaptionLine{text, l.colour});
+        ++n;
+    }
+    return lines;
+}
+
+// The visible parts of a picture, placed to one another as on screen, on white with a margin
+// around them. A null image means that none of the parts is visible.
+QImage TakePicture(const TmainForm& form, const PictureInfo& info) {
+    QRect area;
+    for (const QWidget* part : info.parts)
+        if (part->isVisible())
+            area |= part->geometry();
+    if (area.isEmpty())
+        return QImage();
+
+    constexpr int Margin = 8;
+    const QFont font = platform::MakePixelFont(TimesNewRoman, 16);
+    const int lineHeight = QFontMetrics(font).height();
+    QList<CaptionLine> caption;
+    if (info.lensSettings)
+        caption = LensSettings(form);
+    QSize size = area.size() + QSize(2 * Margin, 2 * Margin);
+    if (!caption.isEmpty())
+        size.rheight() += Margin + int(caption.size()) * lineHeight;
+
+    // The picture has the screen's resolution, as the grabbed widgets do, so nothing is scaled.
+    const double ratio = form.devicePixelRatioF();
+    QImage picture((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+
+    QPainter painter(&picture);
+    const QPoint shift = QPoint(Margin, Margin) - area.topLeft();
+    for (QWidget* part : info.parts)
+        if (part->isVisible())
+            painter.drawPixmap(part->geometry().topLeft() + shift, part->grab());
+    painter.setFont(font);
+    int y = Margin + area.height() + Margin;
+    for (const CaptionLine& line : caption) {
+        painter.setPen(QColor(line.colour));
+        painter.drawText(QRect(Margin, y, area.width(), lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, line.text);
+        y += lineHeight;
+    }
+    painter.end();
+    return picture;
+}
+
+// What can be done with a picture once it has been taken: CopyPicture or SavePicture.
+using PictureUse = void (*)(QWidget* window, const PictureInfo& info, const QImage& picture);
+
+void CopyPicture(QWidget*, const PictureInfo&, const QImage& picture) {
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+// The dialog adds a missing extension itself, so its question about replacing a file is about the
+// name that is really written.
+void SavePicture(QWidget* window, const PictureInfo& info, const QImage& picture) {
+    const QString title = QStringLiteral("Save picture");
+    QFileDialog dialog(window, title,
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       QStringLiteral("PNG image (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QString::fromLatin1(info.fileName));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString name = dialog.selectedFiles().constFirst();
+    // An older file of this name is replaced only when the new one has been written in full.
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+        QMessageBox::warning(window, title,
+                             QStringLiteral("The picture could not be saved to %1.\n\n%2")
+                                 .arg(name, file.errorString()));
+    }
+}
+
 } // namespace
 
 // The order of the three steps matters. View starts with null images because Image1 and Image2 do
@@ -147,6 +296,8 @@
     Memo1->setGeometry(68, 120, 289, 69);
     Memo1->hide();
 
+    // The picture items keep pointers to the bench and graph images, so the menus have to be built
+    // after the panels.
     BuildMenus();
     // The window now takes the size its layout asks for and cannot be resized by the user. A
     // change to the client widget's fixed size is therefore followed by the window without further
@@ -226,6 +377,8 @@
 
 // Fills Panel1, which must exist already. The two images made first are the ones the constructor
 // later gives to View: the bench itself and, below it, the scale.
+// All the images and Panel8 are children of Panel1 and have to stay so: TakePicture arranges them
+// by their geometry, which is relative to the parent.
 void TmainForm::BuildBenchPanel() {
     Image1 = Named(new platform::ImageControl(Panel1, 393, 237), "Image1");
     Image1->move(8, 4);
@@ -271,7 +424,8 @@
         // image and its menu item both ask for graph 2.
         image->Tag = g.tag;
         image->setAccessibleName(QString::fromLatin1(g.accessible));
-        image->setToolTip(QStringLiteral("Click to change the vertical range"));
+        image->setToolTip(QStringLiteral("Click to change the vertical range, right-click to copy "
+                                         "or save the picture"));
         // One handler serves all three images. It finds the graph from the sender, so the clicked
         // image has to be passed on.
         image->OnClick = [this](platform::ImageControl* sender) { Image3Click(sender); };
@@ -463,6 +617,62 @@
     }
 }
 
+namespace {
+
+// Adds an item that takes the picture at the moment it is chosen and hands it to `use`. When
+// nothing of the picture is visible, the item does nothing.
+QAction* AddPictureItem(TmainForm* form, QMenu* menu, const char* prefix, const QString& text,
+                        const PictureInfo& info, PictureUse use) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QString::fromLatin1(prefix) + QString::fromLatin1(info.name));
+    QObject::connect(action, &QAction::triggered, form, [form, info, use] {
+        const QImage picture = TakePicture(*form, info);
+        if (!picture.isNull())
+            use(form, info, picture);
+    });
+    return action;
+}
+
+// One item for every picture. Which of them are on screen changes with the page and with the
+// experiments, so the items are enabled or disabled each time the menu opens.
+void FillPictureMenu(TmainForm* form, QMenu* menu, const char* prefix, const QString& ending,
+                     PictureUse use) {
+    const QList<PictureInfo> pictures = AllPictures(*form);
+    for (const PictureInfo& info : pictures) {
+        QAction* action = AddPictureItem(form, menu, prefix,
+                                         QString::fromLatin1(info.text) + ending, info, use);
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, info] {
+            action->setEnabled(AnyVisible(info.parts));
+        });
+    }
+}
+
+// Gives each graph a menu of its own on the right mouse button. The bench has none, because its
+// drag handlers receive presses of every button.
+void AddGraphMenus(TmainForm* form) {
+    const QList<PictureInfo> pictures = AllPictures(*form);
+    for (const PictureInfo& info : pictures) {
+        platform::ImageControl* image = info.graph;
+        if (image == nullptr)
+            continue; // not a single graph
+        auto* menu = new QMenu(image);
+        // The image is passed on as the sender, just as a left click on it does.
+        QAction* rescale = menu->addAction(QStringLiteral("&Rescale this graph"));
+        QObject::connect(rescale, &QAction::triggered, form,
+                         [form, image] { form->Image3Click(image); });
+        menu->addSeparator();
+        AddPictureItem(form, menu, "mnuGraphCopy", QStringLiteral("&Copy picture"), info,
+                       CopyPicture);
+        AddPictureItem(form, menu, "mnuGraphSave", QStringLiteral("&Save picture..."), info,
+                       SavePicture);
+        image->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(image, &QWidget::customContextMenuRequested, menu,
+                         [menu, image](const QPoint& at) { menu->popup(image->mapToGlobal(at)); });
+    }
+}
+
+} // namespace
+
 void TmainForm::BuildMenus() {
     // Creates a menu item and connects it to a member function that takes the sender. Qt's
     // triggered signal does not pass the action itself, so the lambda captures it and hands it
@@ -484,11 +694,16 @@
     bar->setObjectName(QStringLiteral("MainMenu1"));
 
     mnuFile = Named(bar->addMenu(QStringLiteral("&File")), "mnuFile");
+    QMenu* saveMenu = Named(mnuFile->addMenu(QStringLiteral("&Save picture")), "mnuSavePicture");
+    FillPictureMenu(this, saveMenu, "mnuSave", QStringLiteral("..."), SavePicture);
+    mnuFile->addSeparator()->setObjectName(QStringLiteral("N3"));
     mnuExit = item(mnuFile, "mnuExit", QStringLiteral("&Exit"), 0, &TmainForm::mnuExitClick);
 
     mnuEdit = Named(bar->addMenu(QStringLiteral("&Edit")), "mnuEdit");
     mnuCopyData = item(mnuEdit, "mnuCopyData", QStringLiteral("Copy data"), 0,
                        &TmainForm::mnuCopyDataClick);
+    QMenu* copyMenu = Named(mnuEdit->addMenu(QStringLiteral("Copy &picture")), "mnuCopyPicture");
+    FillPictureMenu(this, copyMenu, "mnuCopy", QString(), CopyPicture);
 
     mnuOptions = Named(bar->addMenu(QStringLiteral("&Options")), "mnuOptions");
     // The three rescale items share one handler and differ only in the number 1, 2 or 3, which
@@ -514,6 +729,8 @@
     Contents1->setShortcutContext(Qt::ApplicationShortcut);
     mnuHelp->addSeparator()->setObjectName(QStringLiteral("N2"));
     mnuAbout = item(mnuHelp, "mnuAbout", QStringLiteral("&About..."), 0, &TmainForm::mnuAboutClick);
+
+    AddGraphMenus(this);
 }
 
 // Brings the finished controls and the optical model into step. Building the controls did not run
